When the console picks the wrong adapter, never waits for retrace or refuses a row count, nothing records why. The display combination codes, the EGA information, the status bits and the geometry the BIOS really set are used and then forgotten, so a fault on a particular machine cannot be diagnosed.

Let a user set the environment variable ZAVL_VIDEO_TRACE to the name of a new file and find these findings there, along with the captured start-up state. An existing file must not be overwritten, and a failure to create the file should be reported on standard error. Without the variable, behaviour stays as it is.

The display code makes a handful of decisions from raw hardware answers, and it keeps only the conclusions. detect_adapter reads the combination codes, compares both with COMBINATION_EGA_COLOR, and either returns a pair or moves on to the older probes. Afterwards the caller has two adapter_pair values and no idea which route produced them.

The same loss happens in test_retrace. Its single return expression joins two calls of bit_changes with a logical and, so false can mean that the retrace bit stood still, that the vertical bit stood still, or that the port is below STATUS_COLOR and was not polled. These are three different situations on a real machine, and they look identical from outside.

The mode set is the case I care about most. After the BIOS has been asked for a mode and perhaps a font, read_back_mode takes over what the data area reports, and that replaces the requested geometry too. If 80 x 50 is requested and the BIOS leaves 80 x 25, the present code simply continues with 80 x 25. The request is gone, so nobody can tell that the BIOS did not follow it.

switch_rows is similar in a smaller way: it returns -1 when valid_geometry says no. The caller in the text engine passes a -1 on, so the reason, namely which display code the geometry was checked against, never gets any further.

This code draws on the screen, so the screen is the wrong place for diagnostics. Standard output is no better, since it is the program's plain output path. A file is the natural target, and the run-time layer already has rt_open_create, rt_write_text and rt_close for text files, with rt_vformat for bounded formatting. I choose the file through an environment variable, because a command-line switch would need changes in the parser, and this need belongs to the display code alone.

The variable is looked up once, at the first line that wants to be written, and the answer is kept in trace_looked_up and trace_file. Without the variable, trace_video returns after a cheap test, so no file is touched and no results change. I leave these two values out of display_state on purpose: the file belongs to the run, and video_state_reset should not make a second attempt to create it.

rt_open_create makes only a new file and never opens an existing one. That suits a trace, because a mistyped value cannot destroy anything, but it also means that a second run with the same name gets no trace. Staying silent there would be a poor diagnostic, so the failure goes to rt_perror under the variable's name. On DOS that message may land on a screen the console is about to use, which I accept for a setting that somebody has turned on deliberately.

The file stays open until exit, because it could not be reopened for appending through these functions. close_trace is registered with rt_atexit and clears trace_file before it closes, so a handler that runs later and still reaches the display code loses its line but does not write to a closed file. rt_close reports earlier write failures as well, so a full disk is also named on standard error. The limit is that a machine which hangs inside a BIOS call may lose buffered lines; I do not try to solve that here.

For detection I record the raw values beside the verdict. Suppose the combination call returns AL = 1Ah and BX = 0004h. The present lines set primary to 4 and secondary to 0, skip the early return because primary equals COMBINATION_EGA_COLOR, and fall through without a word. The new lines take the same path, but they first write "combination codes: primary 4, secondary 0", and the verdict that follows is marked as coming from the probes. If AL is anything other than COMBINATION_SUPPORTED, the trace gives that AL value instead.

On the probe route I write BX and CX of the EGA information call just before the verdict. regs still holds them at that point, since nothing calls the BIOS between the two. I print CX whole, because the switch setting the code uses is derived from it and the unprocessed value is the more useful evidence. The CRT port from the data area now goes into a local, so that the traced value and the compared value come from one read.

In test_retrace I have to split the expression to know which bit failed, and the order must survive: the vertical bit may be polled only after the retrace bit has changed, because each failed poll waits on the timer. `retrace && bit_changes(...)` keeps that. For port 3BAh the result is false today and stays false, with the line "status port 03BA: below 03DA, not polled". The tracing call sits after the polling, so writing to disk cannot disturb the measurement.

For the mode set I copy the requested columns and rows before read_back_mode runs, then write what was sent to the BIOS and what came back. In the 80 x 50 example, the second line begins "asked 80 x 50, got 80 x 25" and ends with a remark that the BIOS did not follow. I only report the difference: treating it as an error would change what happens on machines that carry on happily today. A font of 00 means that none was loaded, and scan lines FF mean that none were selected, which matches the constants behind those two variables.

capture_display_state gets its summary at the very end, after the applied settings are filled in, so the trace shows the state the console actually starts from. It distinguishes the first capture from the one after a row switch, because a trace of a run that changes rows contains both. The text engine also calls detect_adapter by itself to answer a question about the adapter, so extra detection lines without a capture summary are normal.

A test should pin down first that nothing changes without the variable: the existing checks on detect_adapter, valid_geometry and test_retrace, including false for 3BAh and for a 3DAh port whose bits do not change, cover the results. With the variable set before the first call, a scripted machine whose BIOS leaves 25 rows after a request for 50 should produce both geometries in the file. Because the lookup happens once per process, such a test probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include "console/console.h"
 #include "console/pc_bios.h"
 #include "console/text_engine.h"
+#include "rt/rt.h"
 
 namespace {
 
@@ -104,6 +105,91 @@
     {50, ADAPTER_VGA, SCAN_LINES_400, FONT_8X8},
 };
 
+// ---- the video trace ----
+
+// The environment variable that names the trace file: a new file, which receives what
+// the detection found, what the mode sets gave and the state captured at the start.
+const char TRACE_VARIABLE[] = "ZAVL_VIDEO_TRACE";
+enum { TRACE_LINE_CAP = 160 };   // bytes of one trace line, terminator included
+
+// The trace belongs to the run: video_state_reset leaves it alone.
+bool trace_looked_up = false;    // the variable has been read
+rt_file* trace_file = nullptr;   // null: no trace
+
+void close_trace(void) {
+    rt_file* file = trace_file;
+    trace_file = nullptr;
+    if (file != nullptr && rt_close(file) != 0) rt_perror(TRACE_VARIABLE);
+}
+
+// Whether a trace is written; the first call reads the variable and creates the file.
+bool tracing(void) {
+    if (!trace_looked_up) {
+        trace_looked_up = true;
+        const char* path = rt_getenv(TRACE_VARIABLE);
+        if (path != nullptr && *path != '\0') {
+            trace_file = rt_open_create(path);
+            if (trace_file == nullptr) {
+                rt_perror(TRACE_VARIABLE);
+            } else {
+                rt_atexit(close_trace);
+            }
+        }
+    }
+    return trace_file != nullptr;
+}
+
+// Writes one line to the trace, formatted as by rt_format.
+void trace_video(const char* format, ...) {
+    if (!tracing()) return;
+    char line[TRACE_LINE_CAP];
+    va_list args;
+    va_start(args, format);
+    rt_vformat(line, sizeof line, format, args);
+    va_end(args);
+    rt_write_text(trace_file, line);
+    rt_write_text(trace_file, "\n");
+}
+
+const char* adapter_name(uint8_t adapter) {
+    switch (adapter) {
+    case ADAPTER_MDA: return "MDA";
+    case ADAPTER_CGA: return "CGA";
+    case ADAPTER_EGA: return "EGA";
+    case ADAPTER_MCGA: return "MCGA";
+    case ADAPTER_VGA: return "VGA";
+    default: return "none";
+    }
+}
+
+const char* retrace_name(uint8_t retrace_mode) {
+    switch (retrace_mode) {
+    case RETRACE_ANY_TIME: return "touched at any time";
+    case RETRACE_WAIT: return "waits for retrace";
+    default: return "never waits for retrace";
+    }
+}
+
+// Hands a detection through and traces it with the test that gave it.
+adapter_detection traced(const char* source, const adapter_detection& found) {
+    trace_video("adapter by %s: primary %s display %u, secondary %s display %u", source,
+                adapter_name(found.primary.adapter), found.primary.display,
+                adapter_name(found.secondary.adapter), found.secondary.display);
+    return found;
+}
+
+// The state that a capture leaves.
+void trace_capture(bool first_capture) {
+    trace_video("%s: mode %02X, %u x %u, cell height %u, segment %04X",
+                first_capture ? "start" : "after a row switch", video.mode, video.cols, video.rows,
+                video.char_height, video.text_segment);
+    trace_video("page %u at %04X, %u bytes a page", video.page, video.page_start, video.page_size);
+    trace_video("adapter %s, display %u, CRT port %04X, %s", adapter_name(video.adapter),
+                video.display, video.crtc_port, retrace_name(video.retrace_mode));
+    trace_video("bright backgrounds %u, refresh %u, border %02X, native cursor %u",
+                video.intensity, video.refresh_on, video.border, video.native_cursor);
+}
+
 uint8_t bios_byte(uint16_t offset) { return pc_peek(BIOS_DATA_SEGMENT, offset); }
 
 bool is_vga(void) { return video.adapter == ADAPTER_VGA; }
@@ -321,9 +407,13 @@
     video_int(&regs);
     if (low(regs.ax) == COMBINATION_SUPPORTED) {
         uint8_t primary = low(regs.bx), secondary = high(regs.bx);
+        trace_video("combination codes: primary %u, secondary %u", primary, secondary);
         if (primary != COMBINATION_EGA_COLOR && secondary != COMBINATION_EGA_COLOR) {
-            return adapter_detection{from_code(primary), from_code(secondary)};
+            return traced("combination code",
+                          adapter_detection{from_code(primary), from_code(secondary)});
         }
+    } else {
+        trace_video("combination codes: not supported, AL %02X", low(regs.ax));
     }
     adapter_pair mono = NO_ADAPTER, color = NO_ADAPTER;
     if (probe_crtc(CRTC_MONO)) mono = adapter_pair{ADAPTER_MDA, DISPLAY_MONO};
@@ -341,8 +431,12 @@
             mono = adapter_pair{ADAPTER_EGA, DISPLAY_MONO};
         }
     }
-    if (pc_peek_word(BIOS_DATA_SEGMENT, BDA_CRTC_PORT) == CRTC_MONO) return adapter_detection{mono, color};
-    return adapter_detection{color, mono};
+    uint16_t active_port = pc_peek_word(BIOS_DATA_SEGMENT, BDA_CRTC_PORT);
+    // regs still holds the answer to the EGA information call.
+    trace_video("EGA info: %s, BX %04X, CX %04X; CRT port of the data area %04X",
+                low(regs.bx) < ALT_EGA_INFO ? "present" : "absent", regs.bx, regs.cx, active_port);
+    if (active_port == CRTC_MONO) return traced("probes", adapter_detection{mono, color});
+    return traced("probes", adapter_detection{color, mono});
 }
 
 // A controller answers when the cursor location register keeps an inverted value.
@@ -359,8 +453,17 @@
 }
 
 bool test_retrace(uint16_t status_port) {
-    if (status_port < STATUS_COLOR) return false;
-    return bit_changes(status_port, STATUS_RETRACE) && bit_changes(status_port, STATUS_VERTICAL);
+    if (status_port < STATUS_COLOR) {
+        trace_video("status port %04X: below %04X, not polled", status_port, STATUS_COLOR);
+        return false;
+    }
+    bool retrace = bit_changes(status_port, STATUS_RETRACE);
+    bool vertical = retrace && bit_changes(status_port, STATUS_VERTICAL);
+    const char* vertical_result = vertical ? "changes" : "stands still";
+    if (!retrace) vertical_result = "not polled";
+    trace_video("status port %04X: retrace bit %s, vertical bit %s", status_port,
+                retrace ? "changes" : "stands still", vertical_result);
+    return vertical;
 }
 
 bool valid_geometry(uint8_t columns, uint8_t rows) {
@@ -406,7 +509,15 @@
         regs = video_call(VIDEO_CHARACTER_SET, font);
         video_int(&regs);
     }
+    // read_back_mode replaces the requested geometry with the one the BIOS reports.
+    uint8_t asked_cols = video.requested_cols;
+    uint8_t asked_rows = video.requested_rows;
     read_back_mode();
+    bool followed = video.cols == asked_cols && video.rows == asked_rows;
+    trace_video("mode set: mode %02X, scan lines %02X, font %02X", mode, scan_lines, font);
+    trace_video("asked %u x %u, got %u x %u, mode %02X, cell height %u%s", asked_cols, asked_rows,
+                video.cols, video.rows, video.mode, video.char_height,
+                followed ? "" : ": the BIOS did not follow");
     if (is_ega() || is_vga() || video.adapter == ADAPTER_UNKNOWN) {
         video.emulation_applied = (bios_byte(BDA_VIDEO_CONTROL) & VIDEO_CONTROL_NO_EMULATION) ? EMULATION_OFF : 0;
         if (is_ega() && video.char_height != EGA_NATIVE_HEIGHT) {
@@ -516,10 +627,15 @@
     } else {
         video.refresh_applied = video.refresh_on ? REFRESH_ON : 0;
     }
+    trace_capture(first_capture);
 }
 
 int switch_rows(uint8_t columns, uint8_t rows) {
-    if (!valid_geometry(columns, rows)) return -1;
+    if (!valid_geometry(columns, rows)) {
+        trace_video("%u x %u refused: adapter %s, display %u, display code %02X", columns, rows,
+                    adapter_name(video.adapter), video.display, display_code());
+        return -1;
+    }
     video.page = 0;
     pc_console.last_position = 0;
     video.cols = 0;
